A TGA file can store its columns right to left, which bit 4 of the descriptor byte declares. `readTgaImage` ignores that bit today, so such an image loads successfully but comes out mirrored. It should come out with the left column first, whether it is uncompressed or run-length encoded, and whether its rows start at the bottom or the top. If run-length data ends early, the zeros should sit where the missing pixels belong. Putting rows in order should also no longer need a scratch allocation that can fail. Images stored left to right must decode to the same pixels as before.

The descriptor in byte 17 of a TGA header has two bits that say which corner the pixel data starts from. Bit 5 means that the top row comes first, and bit 4 means that the right column comes first. `readTgaImage` tests only `data[17] & 0x20`, and stores the result in `flipped`. Bit 4 is not consulted when the pixels are placed, so a file that sets it is treated as if it ran left to right.

The result is a wrong picture with a good status. The reader sets `TgaStatus::Ok`, and `Image.cpp` takes the block through `takePixels`, so a caller cannot tell from the status that the picture is mirrored. `TgaImage` has no field for the column order either. The reader is therefore the right place to resolve it, just as it already resolves the row order.

A small grey image shows the problem. Take type 3, 8 bits per pixel, width 2, height 1, descriptor 0x10, and pixel bytes 10 and 20. The present lines copy `length` bytes straight from `data + offset`, so the block holds 10, 20. Since the file starts at the right column, 10 belongs on the right, and the block should hold 20, 10.

The obvious small step is a second pass beside `flipRows` that reverses each row in place. It would work, but then an image that starts at the top right would be filled once, have its rows swapped, and have its columns reversed. `flipRows` also allocates a temporary row with `malloc`, and when that fails an image that is already decoded is reported as `NoMemory`. I would rather not build a second correction on top of that one.

I prefer to put each pixel in its final place when it is first written. Both decoding paths take pixels in file order, so all they need is a mapping from a file column and row to an index in the output. A small struct, `PixelOrder`, can hold the width, the height and the two direction flags, and its `target` function returns that index. One definition then covers the four possible starting corners, and neither decoder has to know what the descriptor bits mean.

The output convention follows from the present code. Rows are swapped when bit 5 is set and left alone otherwise, so the decoded block always has the bottom row first. `target` keeps that: with `fromTop` it returns row `height - 1 - row`, which is where `flipRows` leaves the same row today. With `fromRight` it returns column `width - 1 - column` in the same manner. With both flags false, it gives `row * width + column`, which is plain file order.

In `decodeRunLength`, the final `memcpy` writes to `image.pixels + i * bytesPerPixel`. I replace the index with `order.target(column, row)`, and advance the column and row after each pixel. Two counters are cheaper than dividing `i` by the width for every pixel. They also work when a packet crosses the end of a row, because they count pixels and not packets.

Here is a run-length example: type 10, 24 bits, width 3, height 1, descriptor 0x10. The first packet repeats the file bytes 1, 2, 3 twice, and the second holds one pixel, 4, 5, 6. After the exchange of the first and third bytes, the present code gives the pixels (3, 2, 1), (3, 2, 1), (6, 5, 4). With the mapping, the file's first pixel goes to column 2, the second to column 1 and the third to column 0. The block then reads (6, 5, 4), (3, 2, 1), (3, 2, 1).

Run-length data that stops early needs a moment's thought, because the header promises zeros in the pixels that are not reached. If the second packet is missing from that example, the two decoded pixels still go to columns 2 and 1, and column 0 stays zero. That is correct, since column 0 is the pixel the file never supplied. For images with the top row first and columns left to right, the zeros end up where they do now: today they are moved there by the swap, and afterwards they simply are never overwritten.

The uncompressed path gets its own function, `copyPixels`, in place of the single large `memcpy`. When the columns run left to right, it still copies a whole row at a time, so the common case does not drop to one copy per pixel. Only an image stored right to left is copied pixel by pixel. The exchange of the first and third bytes then runs over the finished block with the same condition, `bytesPerPixel >= 3`, and the same stride. It acts within a pixel, so it does not matter that it happens after placement.

With every pixel placed directly, `flipRows` has no work left and can go. Its temporary row and its `NoMemory` exit go with it, so an image whose pixels have been decoded can no longer fail at that late stage. `flipped` still has to be false after a successful read, because the header describes it as cleared once the rows are swapped. I clear it unconditionally after decoding, which changes nothing for an image where it was already false. The paths that return before decoding keep the value from the header, as they do today.

Empty images still have to be safe. `height - 1 - row` and `width - 1 - column` would wrap around for a zero dimension, but `target` is only called for a pixel or row that exists. The uncompressed branch is guarded by `length > 0`, and the run-length loop is bounded by `total`, which is zero when either dimension is zero. The guard on `bytesPerPixel > 0` for run-length data stays too.

The comment above `runLengthCanFill` speaks of the work of filling and flipping the pixel block. Flipping is no longer separate work, so the comment should mention filling only. The bound of 128 times the file's size is unaffected, because it depends on the number of pixels and not on their order.

The tests should cover the four values of bits 4 and 5 for both an uncompressed and a run-length image. At least two rows and two distinct columns are needed, because a symmetric picture would hide a mistake. A three-byte format is worth including, to show that whole pixels move and not their bytes. I would also pin the truncated run-length case with bit 4 set, a packet that crosses a row boundary, and `flipped` being false after success. Images with bit 4 clear must give the same pixels as now, and those cases protect files that already load correctly.

@@ -13,6 +13,23 @@
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The corner the file's pixels start from, as the descriptor (byte 17) gives it: the right column
+// comes first when bit 4 is set, the top row when bit 5 is. Decoded pixels start at the bottom
+// left whatever the file does.
+struct PixelOrder {
+  size_t width;
+  size_t height;
+  bool fromRight;
+  bool fromTop;
+
+  // Index among the decoded pixels of the one the file holds at this column and row.
+  size_t target(size_t column, size_t row) const {
+    const size_t x = fromRight ? width - 1 - column : column;
+    const size_t y = fromTop ? height - 1 - row : row;
+    return y * width + x;
+  }
+};
+
 // Where the pixels begin: after the header, the identification field (byte 0 bytes long) and,
 // when byte 1 says a colour map is present, the map (length at 5-6, entry size in bits at 7).
 size_t pixelOffset(const uint8_t* data) {
@@ -23,14 +40,17 @@
 
 // Whether run-length data of this many bytes could cover the whole image: a packet yields at most
 // 128 pixels and, to yield any, holds its byte and one pixel. Refusing the rest keeps the pixel
-// block (and the work of filling and flipping it) within 128 times the file's size, whatever the
+// block (and the work of filling it) within 128 times the file's size, whatever the
 // header declares.
 bool runLengthCanFill(size_t dataBytes, const TgaImage& image, size_t bytesPerPixel) {
   const size_t packets = dataBytes / (1 + bytesPerPixel);
   return size_t(image.width) * image.height <= packets * 128;
 }
 
-void decodeRunLength(const uint8_t* data, size_t size, size_t pos, TgaImage& image, size_t bytesPerPixel) {
+void decodeRunLength(const uint8_t* data, size_t size, size_t pos, const PixelOrder& order, TgaImage& image,
+                     size_t bytesPerPixel) {
+  size_t column = 0;
+  size_t row = 0;
   const size_t total = size_t(image.width) * image.height;
   uint8_t pixel[32] = {};
   int runLeft = 0;
@@ -52,24 +72,30 @@
       pos += bytesPerPixel;
       if (bytesPerPixel >= 3) std::swap(pixel[0], pixel[2]);
     }
-    std::memcpy(image.pixels + i * bytesPerPixel, pixel, bytesPerPixel);
+    std::memcpy(image.pixels + order.target(column, row) * bytesPerPixel, pixel, bytesPerPixel);
+    // A packet may run past the end of a row, so the place is counted by pixels.
+    if (++column == order.width) {
+      column = 0;
+      ++row;
+    }
   }
 }
 
-bool flipRows(TgaImage& image, size_t bytesPerPixel) {
-  const size_t row = size_t(image.width) * bytesPerPixel;
-  if (row == 0) return true;
-  auto* temp = static_cast<uint8_t*>(std::malloc(row));
-  if (!temp) return false;
-  for (size_t y = 0; y < image.height / 2u; ++y) {
-    uint8_t* top = image.pixels + y * row;
-    uint8_t* bottom = image.pixels + (image.height - 1 - y) * row;
-    std::memcpy(temp, top, row);
-    std::memcpy(top, bottom, row);
-    std::memcpy(bottom, temp, row);
+// Copies the pixels of an uncompressed image, all of which source must hold.
+void copyPixels(const uint8_t* source, const PixelOrder& order, TgaImage& image, size_t bytesPerPixel) {
+  const size_t rowBytes = order.width * bytesPerPixel;
+  for (size_t row = 0; row < order.height; ++row, source += rowBytes) {
+    if (!order.fromRight) {
+      std::memcpy(image.pixels + order.target(0, row) * bytesPerPixel, source, rowBytes);
+      continue;
+    }
+    for (size_t column = 0; column < order.width; ++column) {
+      uint8_t* pixel = image.pixels + order.target(column, row) * bytesPerPixel;
+      std::memcpy(pixel, source + column * bytesPerPixel, bytesPerPixel);
+    }
   }
-  std::free(temp);
-  return true;
+  if (bytesPerPixel >= 3)
+    for (size_t i = 0; i < image.pixelsLength; i += bytesPerPixel) std::swap(image.pixels[i], image.pixels[i + 2]);
 }
 
 }  // namespace
@@ -95,6 +121,7 @@
   image->width = read16(data + 12);
   image->height = read16(data + 14);
   image->flipped = (data[17] & 0x20) != 0;
+  const PixelOrder order{image->width, image->height, (data[17] & 0x10) != 0, image->flipped};
   if (image->type == 1) {
     image->status = TgaStatus::ColourMapped;
     return image;
@@ -127,21 +154,14 @@
   image->pixelsLength = length;
 
   if (image->type == 10) {
-    if (bytesPerPixel > 0 && offset < size) decodeRunLength(data, size, offset, *image, bytesPerPixel);
+    if (bytesPerPixel > 0 && offset < size) decodeRunLength(data, size, offset, order, *image, bytesPerPixel);
   } else if (length > 0) {
-    std::memcpy(image->pixels, data + offset, length);
-    if (bytesPerPixel >= 3)
-      for (size_t i = 0; i < length; i += bytesPerPixel) std::swap(image->pixels[i], image->pixels[i + 2]);
+    copyPixels(data + offset, order, *image, bytesPerPixel);
   }
 
+  // Every pixel was written to its final place, so the rows are in order by now.
+  image->flipped = false;
   image->status = TgaStatus::Ok;
-  if (image->flipped) {
-    if (!flipRows(*image, bytesPerPixel)) {
-      image->status = TgaStatus::NoMemory;
-      return image;
-    }
-    image->flipped = false;
-  }
   return image;
 }
 
